Baking the shading into a level does more arithmetic per box than the result needs. Every colour component goes through the lighting step twice, even in the plain faces mode, where the second pass cannot change anything. The shading mode and the range being graded are also worked out again at each corner. A level can hold a very large number of boxes, so this adds up. Please make shading a box cheaper in every mode that shades. The resulting colours must stay exactly as they are today, to the last bit, because they are written into level files.

A box has six faces of four corners with three colour components each, so shade_box works on 72 components. For each of them it calls lit twice, first with the face's light and then with the gradient, which makes 144 calls per box. Each call tests whether the light is above 1, clamps in double and rounds back to float. The level tool shades the boxes of its records as well as the course, so this cost probably grows with the number of boxes in a level.

Much of that work has no effect. In faces mode the gradient stays at its initial 1, so the second lit call multiplies by 1 a value that the first call has already clamped to [0, 1]. The same happens in height and distance modes wherever place returns 0. In distance mode that covers every corner at the near end, which is 12 of the 24 corners of a box made from ranges. The two mode comparisons also run at each corner, and place repeats both its empty-range test and the subtraction high - low, although neither can change within one box.

The first step is to settle per box whatever is constant per box. The choice between height and distance, the low and high ends and the length between them can all be computed before the loops, along with a flag saying whether a gradient applies at all. That flag is false for faces and also for an empty range, where place returns 0 today and the gradient is therefore 1. The early return for none stays first, so the flag only has to separate the remaining modes.

The second step is to light a corner's colour as a whole. All three components share one light, so the choice between mixing towards white and darkening can be made once per corner, and light - 1 computed once with it. A graded corner then needs a second pass only when its gradient differs from 1. In faces mode this leaves 24 corner passes and 72 clamps per box. In distance mode a box made from ranges, with some depth, needs 36 corner passes, because only its 12 far corners are darkened again.

Two further savings are tempting, but I reject both because they can change the output. Multiplying the face light and the gradient together would remove the second pass entirely, but today the value is clamped and rounded to float between the two steps, and the formula for lights above 1 is not a plain product. Multiplying by a stored reciprocal of the length would avoid the division, but it can round differently from dividing. These colours end up in level files, so I keep the division and the intermediate float. For the same reason, low and high must be doubles before they are subtracted, as they are now when passed to place.

Take a component of 0.8 under a light of 1 in distance mode. At the near end place gives 0 and the gradient is 1, so the present code computes 0.8 and then multiplies it by 1, while the new code stops after the first pass with the same 0.8. At the far end the gradient is 0.6, and both versions give about 0.48 through the same two roundings. A component of 0.5 under a light of 1.3 in faces mode becomes about 0.65 either way, with one pass instead of two.

The unusual inputs need the same care. A colour outside [0, 1] must still be clamped, so the first pass always runs, even when the light is exactly 1. A NaN coordinate inside a non-empty range yields a NaN gradient, which turns the colour into NaN today. Testing the gradient with != 1 rather than < 1 preserves that, since NaN compares unequal to 1. A range with a NaN end fails high > low in both versions.

A test should compare colours for exact equality, not within a tolerance. It should cover faces, height and distance, a course with no height, a box with no depth, corners at either end of the range and between them, and a colour component above 1. The signature of shade_box does not change, so its callers need no adjustment.

@@ -37,35 +37,46 @@
   }
 }
 
-float lit(float component, double light) {
-  const double value = light > 1 ? component + (1 - component) * (light - 1) : component * light;
-  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+float to_component(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// Lights the whole colour of a corner, so that the kind of light is chosen once for the three
+// components. Each is rounded to a float in [0, 1].
+void light_corner(float (&rgb)[3], double light) {
+  if (light > 1) {
+    const double white = light - 1;
+    for (float& component : rgb) component = to_component(component + (1 - component) * white);
+  } else {
+    for (float& component : rgb) component = to_component(component * light);
+  }
 }
 
-// 0 at the low end of [low, high], 1 at the high end; 0 for an empty range.
-double place(double value, double low, double high) {
-  return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+// 0 at the low end of a range `length` long, 1 at its high end; the range must not be empty.
+double place(double value, double low, double length) {
+  return std::clamp((value - low) / length, 0.0, 1.0);
 }
 
 }  // namespace
 
 void shade_box(box_body& box, shading mode, const box_body& course, bool inside) {
   if (mode == shading::none) return;
-  // The box's own distance range, from its corners' scene z (forward is negative z).
-  const double near_end = -box.vertex[near_face][0][Z];
-  const double far_end = -box.vertex[far_face][0][Z];
+  // The range the gradient runs over: the heights of the course, or the box's own distances, from
+  // its corners' scene z (forward is negative z). `faces` and an empty range have no gradient.
+  const bool by_height = mode == shading::height;
+  const double low = by_height ? course.min_y : -box.vertex[near_face][0][Z];
+  const double high = by_height ? course.max_y : -box.vertex[far_face][0][Z];
+  const double length = high - low;
+  const bool graded = mode != shading::faces && high > low;
   for (int which = 0; which < 6; ++which) {
     const double light = face_light(which, inside);
     for (int corner = 0; corner < 4; ++corner) {
+      float(&rgb)[3] = box.color[which][corner];
+      light_corner(rgb, light);
+      if (!graded) continue;
       const float* at = box.vertex[which][corner];
-      double gradient = 1;  // up to 40% darker at the top of the course or the box's far end
-      if (mode == shading::height) gradient = 1 - 0.4 * place(at[Y], course.min_y, course.max_y);
-      if (mode == shading::distance) gradient = 1 - 0.4 * place(-at[Z], near_end, far_end);
-      for (int k = 0; k < 3; ++k) {
-        float& component = box.color[which][corner][k];
-        component = lit(component, light);
-        component = lit(component, gradient);
-      }
+      // Up to 40% darker at the top of the course or the box's far end.
+      const double gradient = 1 - 0.4 * place(by_height ? at[Y] : -at[Z], low, length);
+      // The colour is in [0, 1] by now, so a gradient of 1 would leave it as it is.
+      if (gradient != 1) light_corner(rgb, gradient);
     }
   }
 }
